The tests for the shared frame-reading helpers leave real gaps. The check on the two check-code bytes compares their sum with -1, so it cannot fail. Collected long-form replies, replies cut short, single-line collection, little-endian numbers, zero-terminated text and the helpers that parse byte groups on a record line have no direct checks here. Please cover these cases and make the check-code check meaningful, so that a regression in the helpers shows up here and not as a wrong line in some decoder. The existing behaviour must stay as it is.

The decoders get their bytes from a small set of helpers: CollectFrameBytes, CFrameBytes and the functions that parse groups on one record line. A mistake in any of them would reach many decoders at once, so their own tests should be the strictest. At present they fix the short-frame case well and leave several declared behaviours without a direct check.

The clearest weakness is the line that expects bytes.Raw(5) + bytes.Raw(6) to differ from -1. Raw returns a std::uint8_t, so the sum of two calls lies between 0 and 510 and can never be -1. The line looks as if it protects access to the check code, but it passes whatever Raw returns.

Take the reply with data 0x41 and 0x42, a seven-byte frame whose check code stands at indices 5 and 6. If Raw wrongly stopped at DataEnd as Byte does, both calls would give 0, the sum would be 0, and the present line would still pass. I want to build the same frame with MakeFrame and compare Raw(5) and Raw(6) with its bytes 5 and 6. That fault then fails unless the check code itself happens to be zero. Raw(7) is one past the collected bytes and must be 0. This takes nothing away, because any value that meets the new comparison also meets the old one.

In the same test, the fields that run past the data are tried through Text, Byte and Number only. CFrameBytes also declares Little16 and TextToZero. With the same two data bytes, Little16(3) must be 0x4241 where Number(3, 2) is 0x4142, so the two byte orders stand side by side. At offset 100 both functions read nothing, giving 0 and an empty text. I leave out a Little16 that straddles the end of the data, because its declaration does not say what half a field gives.

Long-form frames are the next gap. Above 255 bytes MakeFrame writes a zero length byte, puts the real length in bytes 3 and 4, and starts the body at byte 5. A helper that trusted byte 2 alone would see a length of 0. I use 300 data bytes of 0x41, assert that byte 2 is wire::kLongFormMark so that the case really is the long form, and compare the collected bytes with the built frame.

For the same kind of frame, CFrameBytes has to find DataEnd from the 16-bit length. I take the expected numbers from reply.size() and do not write the total as a literal, so the test depends on the rule and not on my arithmetic about framing. DataEnd must be two less than the size, the last data byte must still read as 0x41, and the byte after it must read as 0 through Byte. Raw must still give the final check-code byte.

Replies cut short matter because DataEnd is the smaller of the announced length and the collected count, less two. With "<- 02 03 0A 41 42 43 " the length byte announces ten bytes and six arrive, so DataEnd is 4. Text(3, 5) is therefore "A", Byte(4) is 0 and Raw(4) is 0x42. An implementation that used the announced length alone would put DataEnd at 8 and return 0x42 from Byte(4). A limit of 8 on a 45-byte reply is the same situation caused by the caller, and there DataEnd is 6.

On collection itself, the capacity check uses 8 bytes, which ends inside the first 20-byte line. A limit of 24 ends inside the second line, and that is where a count kept per line would go wrong. I compare the 24 bytes with the start of the built frame as well as the count. For the host direction the present check uses a six-byte command, so a 30-byte command that needs two lines shows that joining works for "->" too, and that the reply and the ACK after it stay out.

CollectLine is the opposite case, because it must not join. The first line of a 30-byte frame holds 20 bytes, so Count is 20 and DataEnd is 18. With a capacity of 8 it must stop at 8. I use a fresh CFrameBytes for each collection, so that the cases do not depend on how an object is reused.

Texts and wide numbers need their own data. With 0x41, 0x42, 0x00, 0x43 both Text(3, 4) and TextToZero(3) end at the zero byte and give "AB", TextToZero(5) is empty, and TextToZero(6) gives "C" because the data end there. Eight bytes from 0x01 to 0x08 fill the widest number that Number accepts, and moving the offset on by one makes the field too long, so the result is 0.

The line helpers are declared precisely enough to test directly: a group is two upper-case hexadecimal digits followed by a blank or the end of the line. That gives good near misses. "ACK" begins with two valid digits but has a third letter in place of the blank, "0a " is lower case, and "0G " has a bad digit. For "<- 02 0G 06 " LineGroupCount must be 1 and LineByte(…, 2) must be 0, because reading stops at the bad group even though a good one follows it.

CheckInvalidCommand returns the line itself when the length byte is 0 or cannot be read. The present check for a zero length uses a four-group line. I also take the first line of a real long-form frame filled with 0x30, since that is the value that could tempt a careless version to answer "<- Invalid command". A line with 0G in the length position covers the unreadable case.

I considered testing all this through the reply decoders, but a failure there would show only a wrong text and leave the faulty helper to be found. Direct checks name the function that broke. Everything I expect comes from the declarations in FrameBytes.h or from values the present cases already fix, and where a declaration is silent, as with DataEnd for an empty collection, I make no claim. The comment at the head of the tests lists what they cover, so it has to mention the line helpers too.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared decode helpers: CollectFrameBytes and CFrameBytes, which read hex bytes back
- * out of a record of log lines, the acknowledgement decoder, CheckInvalidCommand and the decoder
- * table. Records come from the support helpers MakeFrame, Exchange, ReplyRecord and FailedRecord.
+ * out of a record of log lines, the helpers that parse the groups of one line, the acknowledgement
+ * decoder, CheckInvalidCommand and the decoder table. Records come from the support helpers
+ * MakeFrame, RecordLines, Exchange, ReplyRecord and FailedRecord.
  * The cases fix how far collection reads, where it stops and what missing fields read as.
  */
 #include "DecodeTestSupport.h"
@@ -30,6 +31,17 @@
     EXPECT_EQ(Bytes(buffer, buffer + 30), reply);
 }
 
+TEST(CollectFrameBytes, ReadsALongFormReply)
+{
+    // A frame above 255 bytes takes the long form, whose length byte is 0.
+    Bytes reply = MakeFrame(3, Bytes(300, 0x41));
+    ASSERT_EQ(reply[2], wire::kLongFormMark);
+    const int size = static_cast<int>(reply.size());
+    std::uint8_t buffer[1024];
+    ASSERT_EQ(CollectFrameBytes(Exchange(MakeFrame(3, { 0x41 }), reply), "<-", buffer, 1024), size);
+    EXPECT_EQ(Bytes(buffer, buffer + size), reply);
+}
+
 TEST(CollectFrameBytes, TakesTheCommandForTheHostDirection)
 {
     std::vector<std::string> record = ReplyRecord(3, { 0x14 });
@@ -38,6 +50,11 @@
     // frame.
     ASSERT_EQ(CollectFrameBytes(record, "->", buffer, 16), 6);
     EXPECT_EQ(buffer[3], 0x37);
+    // A command of two lines is joined too, without the reply or the ACK after it.
+    Bytes command = MakeFrame(3, Bytes(25, 0x41));
+    std::uint8_t wide[64];
+    ASSERT_EQ(CollectFrameBytes(Exchange(command, MakeFrame(3, { 0x00 })), "->", wide, 64), 30);
+    EXPECT_EQ(Bytes(wide, wide + 30), command);
 }
 
 TEST(CollectFrameBytes, StopsAtCapacityAndAtAFailureText)
@@ -51,6 +68,12 @@
     EXPECT_EQ(CollectFrameBytes({}, "<-", buffer, 8), 0);
     std::vector<std::string> odd { "-> 02 03 06 33 ", "<- 02 03 0G 14 " };
     EXPECT_EQ(CollectFrameBytes(odd, "<-", buffer, 8), 2);
+    // A limit past the 20 bytes of the first line stops inside the second.
+    std::uint8_t wide[64];
+    ASSERT_EQ(CollectFrameBytes(record, "<-", wide, 24), 24);
+    Bytes start = MakeFrame(3, Bytes(40, 0x01));
+    start.resize(24);
+    EXPECT_EQ(Bytes(wide, wide + 24), start);
 }
 
 TEST(DecodeAcknowledgement, NamesTheFirstDataByte)
@@ -81,6 +104,10 @@
     EXPECT_EQ(CheckInvalidCommand(RecordLines("<- ", MakeFrame(3, { 0x00 }))[0]), "");
     EXPECT_EQ(CheckInvalidCommand("<- Timeout"), "<- Timeout");
     EXPECT_EQ(CheckInvalidCommand("<- 02 03 00 01 "), "<- 02 03 00 01 ");
+    EXPECT_EQ(CheckInvalidCommand("<- 02 03 0G 30 "), "<- 02 03 0G 30 ");
+    // So does the first line of a long-form frame, even when its data are all 0x30.
+    const std::string longForm = RecordLines("<- ", MakeFrame(3, Bytes(300, 0x30)))[0];
+    EXPECT_EQ(CheckInvalidCommand(longForm), longForm);
 }
 
 TEST(FrameBytes, FieldsPastTheDataReadAsZeroOrEmpty)
@@ -94,11 +121,93 @@
     // data, as with four bytes from index 3; out-of-range indices read as 0 or empty.
     EXPECT_EQ(bytes.Text(3, 15), "AB");
     EXPECT_EQ(bytes.Byte(5), 0); // a check-code byte is not data
-    EXPECT_NE(bytes.Raw(5) + bytes.Raw(6), -1);
+    // Raw does give the check code, and 0 past the last byte collected.
+    const Bytes reply = MakeFrame(3, { 0x41, 0x42 });
+    EXPECT_EQ(bytes.Raw(5), reply[5]);
+    EXPECT_EQ(bytes.Raw(6), reply[6]);
+    EXPECT_EQ(bytes.Raw(7), 0);
     EXPECT_EQ(bytes.Number(3, 4), 0u);
     EXPECT_EQ(bytes.Number(3, 2), 0x4142u);
+    EXPECT_EQ(bytes.Little16(3), 0x4241); // low byte first
+    EXPECT_EQ(bytes.Little16(100), 0);
     EXPECT_EQ(bytes.Text(100, 5), "");
+    EXPECT_EQ(bytes.TextToZero(100), "");
     EXPECT_EQ(bytes.Byte(-1), 0);
+}
+
+TEST(FrameBytes, LongFormDataEndComesFromTheSixteenBitLength)
+{
+    const Bytes reply = MakeFrame(3, Bytes(300, 0x41));
+    const int size = static_cast<int>(reply.size());
+    CFrameBytes bytes;
+    bytes.Collect(RecordLines("<- ", reply), "<-", 1024);
+    ASSERT_EQ(bytes.Count(), size);
+    EXPECT_EQ(bytes.DataEnd(), size - 2);
+    EXPECT_EQ(bytes.Byte(size - 3), 0x41);
+    EXPECT_EQ(bytes.Byte(size - 2), 0);
+    EXPECT_EQ(bytes.Raw(size - 1), reply.back());
+}
+
+TEST(FrameBytes, ACutReplyEndsItsDataByTheBytesCollected)
+{
+    // The length byte announces ten bytes and six arrived, so DataEnd is 4.
+    const std::vector<std::string> record { "-> 02 03 06 33 ", "<- 02 03 0A 41 42 43 " };
+    CFrameBytes cut;
+    cut.Collect(record, "<-", 1024);
+    EXPECT_EQ(cut.Count(), 6);
+    EXPECT_EQ(cut.DataEnd(), 4);
+    EXPECT_EQ(cut.Text(3, 5), "A");
+    EXPECT_EQ(cut.Byte(4), 0);
+    EXPECT_EQ(cut.Raw(4), 0x42);
+    CFrameBytes limited;
+    limited.Collect(ReplyRecord(3, Bytes(40, 0x01)), "<-", 8);
+    EXPECT_EQ(limited.DataEnd(), 6);
+}
+
+TEST(FrameBytes, CollectLineReadsOneLineOnly)
+{
+    // The first line of a 30-byte frame holds 20 bytes.
+    const std::string line = RecordLines("<- ", MakeFrame(3, Bytes(25, 0x41)))[0];
+    CFrameBytes bytes;
+    bytes.CollectLine(line, 1024);
+    EXPECT_EQ(bytes.Count(), 20);
+    EXPECT_EQ(bytes.DataEnd(), 18);
+    CFrameBytes limited;
+    limited.CollectLine(line, 8);
+    EXPECT_EQ(limited.Count(), 8);
+}
+
+TEST(FrameBytes, TextsEndAtAZeroByteAndNumbersHoldEightBytes)
+{
+    CFrameBytes text;
+    text.Collect(ReplyRecord(3, { 0x41, 0x42, 0x00, 0x43 }), "<-", 1024);
+    EXPECT_EQ(text.Text(3, 4), "AB");
+    EXPECT_EQ(text.TextToZero(3), "AB");
+    EXPECT_EQ(text.TextToZero(5), "");
+    EXPECT_EQ(text.TextToZero(6), "C");
+    CFrameBytes number;
+    number.Collect(ReplyRecord(3, { 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08 }), "<-", 1024);
+    EXPECT_EQ(number.Number(3, 8), 0x0102030405060708u);
+    EXPECT_EQ(number.Number(4, 8), 0u);
+}
+
+TEST(RecordLine, GroupsAreTwoUpperCaseDigitsBeforeABlankOrTheEnd)
+{
+    std::uint8_t value = 0;
+    EXPECT_TRUE(ParseGroup("0A FF", 0, value));
+    EXPECT_EQ(value, 0x0A);
+    EXPECT_TRUE(ParseGroup("0A FF", 3, value));
+    EXPECT_EQ(value, 0xFF);
+    EXPECT_FALSE(ParseGroup("0a ", 0, value));
+    EXPECT_FALSE(ParseGroup("0G ", 0, value));
+    EXPECT_FALSE(ParseGroup("0A ", 3, value));
+    EXPECT_TRUE(HasByteGroup("<- 02 03 "));
+    EXPECT_FALSE(HasByteGroup("<- ACK")); // AC is no group before a K
+    // Reading stops at the first bad group, so the good one after it does not count.
+    EXPECT_EQ(LineGroupCount("<- 02 03 06 "), 3);
+    EXPECT_EQ(LineGroupCount("<- 02 0G 06 "), 1);
+    EXPECT_EQ(LineByte("<- 02 03 06 ", 2), 0x06);
+    EXPECT_EQ(LineByte("<- 02 0G 06 ", 2), 0);
 }
 
 TEST(DecoderTable, EveryLogNameHasItsDecoders)
